Make Tabs say so when it is given an argument it cannot use. Today Remove and Select silently ignore an index without a tab. Label and TabArea answer for the last tab when asked about a negative index, and SetSize converts NaN or a length too large for an int with no defined result. A label that is not valid UTF-8 is accepted without comment. Negative indices should find no tab, unusable sizes should leave the size alone, and a GLib warning should name the call and the bad value. TabArea only needs to return false. Valid calls must behave as before.

The index checks in this class do not agree with each other. Remove and Select both test `index >= 0 && index < Count()` before they touch the notebook, and the comment in Remove gives the reason: the notebook takes -1 as its last page. Label and TabArea hand the index straight to `gtk_notebook_get_nth_page`, which treats a negative number the same way. With tabs A, B and C, `Label(-1)` therefore returns "C", and `TabArea(-1, area)` fills in the rectangle of C and returns true once the label is realized.

That is the worst kind of failure, because the wrong answer looks right. Since `Selected()` uses -1 for no selection, -1 is also the most likely bad index in a program that works with tabs. The tab view code that uses this class already wraps `Selected()` in `std::max(0, ...)` in two places, so -1 is a value its callers have to think about.

Where the check does exist, the problem is silence. `Select(3)` on three tabs does nothing, and the caller gets no result that says so. The mistake then shows up later as a tab that did not change, far from the call that caused it. Label has a similar ambiguity: it returns an empty string for an index past the end, which is also what a tab with an empty label gives.

I want one place that decides whether an index has a tab, so I put `PageAt` in Impl. It returns null for a negative index and otherwise asks the notebook, which gives null past the end. A second function, `PageOrWarn`, calls it and issues a `g_warning` when there is no page. Remove, Label and Select use the warning form, because their results do not tell the caller that the index was wrong. The comment about -1 moves to `PageAt`, since that is where the check now lives.

TabArea uses the quiet form. It already returns false when there is no label or the label is not realized, so false for a missing tab fits its existing contract and the caller can act on it. A warning there would also punish code that asks for tab after tab until the answer is false, which is a reasonable way to do hit testing. The `area` argument stays untouched in that case, because the function returns before it assigns to it.

I considered throwing `std::out_of_range` instead. That would turn calls that are harmless today into failures that callers are not written for, and these methods are probably also reached from GTK signal handlers, where an exception would have to cross C frames. Returning bool from Remove and Select would need a change to the class declaration. A GLib warning needs neither, and it goes to the same log as the toolkit's own complaints.

The message should be enough to find the mistake without a debugger, so it carries the name of the call, the index and the range. For `Select(3)` on three tabs it reads "Tabs::Select: there is no tab 3, the last tab is 2". An empty notebook needs its own wording, because "the last tab is -1" would be nonsense. There the text says that there are no tabs at all. A caller that turns -1 into 0 and passes it back while the notebook is empty will now get this warning, although the call is still ignored as before.

SetSize has a different fault. It computes `int(std::floor(w + 0.5))` and only then applies `std::max(1, ...)`. When the double is NaN, infinite or outside the range of int, the conversion itself is undefined behaviour, so the lower bound comes too late to help. `SetSize(NAN, 20)` may happen to give a width of 1 on one machine and something else on another, and either way the faulty layout calculation behind it goes unnoticed.

`ToPixels` does the comparison in double, before the conversion. The condition is written as `!(rounded <= double(G_MAXINT))`, because every comparison with NaN is false and the negated form therefore rejects it together with positive infinity and oversized lengths. Small and negative lengths still become 1, now including those below the range of int. For ordinary input the result is identical: `SetSize(200.4, 0.2)` requests 200 by 1 under the old and the new arithmetic.

When either length is unusable, I leave the whole size request alone and do not apply the good half. A row of tabs that keeps its size is easier to understand than one with a new height and an old width. Clamping to `G_MAXINT` would be defined, but it would ask GTK for an absurd width and hide the error. A finite length that fits in an int is still passed on however large it is, as now, since I have no basis here for a smaller limit.

Insert keeps its clamping of the index, because its comment describes that as intended, so an index of 9 or -1 deserves no warning. Its label text is another matter: `gtk_label_new` expects UTF-8, and nothing checks that. Any complaint from the text layout probably comes later, without naming the tab. I check the string with `g_utf8_validate` and report the index given and the first bad byte; for "ab\xff" that is byte 2. The tab is still inserted with the text as given, because dropping it would shift the indices of later tabs, and repairing the text would change what Label returns.

A test should build three tabs and check that `Label(-1)` and `Label(3)` are empty, that `TabArea(-1, area)` is false and leaves `area` alone, and that `Remove(-1)` and `Select(3)` change neither count nor selection. It should also check that a NaN width keeps the earlier size request, and that an invalid label still adds a tab. The warnings can be pinned with `g_test_expect_message`. One thing to keep in mind is that a run with `G_DEBUG=fatal-warnings` will now stop at such calls, which is what that setting is for.

@@ -29,6 +29,39 @@
     auto copy = impl->callback; // the handler may destroy the tabs
     copy(int(page));
   }
+
+  // The page at index, or null when there is no such tab. The check matters for -1, which the
+  // notebook would take as its last page.
+  GtkWidget* PageAt(int index) const
+  {
+    if (index < 0) return nullptr;
+    return gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), index);
+  }
+
+  // PageAt for the calls whose result does not tell the caller that the index was wrong: a missing
+  // tab is reported under the name of the call.
+  GtkWidget* PageOrWarn(const char* call, int index) const
+  {
+    GtkWidget* page = PageAt(index);
+    if (page) return page;
+    const int count = gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook));
+    if (count > 0)
+      g_warning("Tabs::%s: there is no tab %d, the last tab is %d", call, index, count - 1);
+    else
+      g_warning("Tabs::%s: there is no tab %d, there are no tabs at all", call, index);
+    return nullptr;
+  }
+
+  // Rounds a length to whole pixels, at least 1. Answers false, leaving pixels alone, for NaN and
+  // for lengths above the range of int, which must not be converted.
+  static bool ToPixels(double length, int& pixels)
+  {
+    const double rounded = std::floor(length + 0.5);
+    // Written as a negation because every comparison with NaN is false.
+    if (!(rounded <= double(G_MAXINT))) return false;
+    pixels = int(std::max(1.0, rounded));
+    return true;
+  }
 };
 
 Tabs::Tabs(View& host) : mImpl(std::make_unique<Impl>())
@@ -58,8 +91,14 @@
 
 void Tabs::SetSize(double w, double h)
 {
-  gtk_widget_set_size_request(mImpl->notebook, std::max(1, int(std::floor(w + 0.5))),
-                              std::max(1, int(std::floor(h + 0.5))));
+  int width = 0, height = 0;
+  // One unusable length rejects both, so that the tabs never get half of a new size.
+  if (!Impl::ToPixels(w, width) || !Impl::ToPixels(h, height))
+  {
+    g_warning("Tabs::SetSize: cannot use %g x %g, the size is left unchanged", w, h);
+    return;
+  }
+  gtk_widget_set_size_request(mImpl->notebook, width, height);
 }
 
 int Tabs::Count() const
@@ -73,6 +112,12 @@
   // A notebook does not switch to a page whose child is hidden, so even an empty page must be
   // shown.
   gtk_widget_show(page);
+  // A label with bad text is reported but still inserted: leaving the tab out would shift the
+  // indices of the tabs after it.
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(label.c_str(), -1, &bad))
+    g_warning("Tabs::Insert: the label given for index %d is not valid UTF-8 from byte %d on", index,
+              int(bad - label.c_str()));
   GtkWidget* title = gtk_label_new(label.c_str());
   // With 3 tabs, index 9 becomes 3 (append) and -1 becomes 0, where the notebook itself would take
   // -1 as append. The first tab inserted becomes the selected one and so runs the callback.
@@ -81,13 +126,13 @@
 
 void Tabs::Remove(int index)
 {
-  // The check matters for -1, which the notebook would take as its last page.
-  if (index >= 0 && index < Count()) gtk_notebook_remove_page(GTK_NOTEBOOK(mImpl->notebook), index);
+  if (!mImpl->PageOrWarn("Remove", index)) return;
+  gtk_notebook_remove_page(GTK_NOTEBOOK(mImpl->notebook), index);
 }
 
 std::string Tabs::Label(int index) const
 {
-  GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(mImpl->notebook), index);
+  GtkWidget* page = mImpl->PageOrWarn("Label", index);
   const char* text = page ? gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(mImpl->notebook), page) : nullptr;
   return text ? text : "";
 }
@@ -99,12 +144,14 @@
 
 void Tabs::Select(int index)
 {
-  if (index >= 0 && index < Count()) gtk_notebook_set_current_page(GTK_NOTEBOOK(mImpl->notebook), index);
+  if (!mImpl->PageOrWarn("Select", index)) return;
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(mImpl->notebook), index);
 }
 
 bool Tabs::TabArea(int index, Rect& area) const
 {
-  GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(mImpl->notebook), index);
+  // No warning for a missing tab: the result false already tells the caller.
+  GtkWidget* page = mImpl->PageAt(index);
   GtkWidget* label = page ? gtk_notebook_get_tab_label(GTK_NOTEBOOK(mImpl->notebook), page) : nullptr;
   if (!label || !gtk_widget_get_realized(label)) return false;
   GtkAllocation a;
